An infinite or NaN value in one voice does too much damage today. The voice adds it straight into the stereo pair that it shares with the other voices, so one bad voice spoils them all for that stretch. An envelope whose level turns NaN stays NaN, and a note with such an amp envelope never ends after release. A non-finite modulation source or pitch bend also upsets the note instead of being ignored. Please contain such values within the voice and let it recover or end, with the sound of finite values unchanged.

The voice already tries to survive non-finite numbers. guardState() resets ramps that end on an infinity or a NaN, asks the filter to guard itself and clears noiseLowpass, and updateControls has a fallback for currentPitch. What is missing is containment at the two ends of the sub-block: what comes in through modulation and pitch, and what goes out into the engine's pair. The envelopes, which decide whether a note is still alive, are not guarded either.

The output is the most serious part. applyAmp multiplies bufL and bufR by a gain and adds the product into left and right, with no test on the way. Those two buffers accumulate every voice, and NaN plus anything is NaN. Suppose an earlier voice has left 0.25 in left[3], and this voice arrives with a gain of 0.2 and a NaN in bufL[3]. At present left[3] becomes NaN and the earlier voice's sample is lost. Cleaning the bad voice's state afterwards cannot bring that sample back.

The test therefore has to happen before the addition. I compute the gains of the sub-block into a local array first, then run FiniteProbe over bufL, bufR and the gains, and return without adding anything if the probe fails. In the example left[3] then stays at 0.25. FiniteProbe suits this because it covers several short arrays in one pass of multiplications and additions, and guardState() already uses it for the ramps.

I considered replacing only the bad samples with zero. Once one sample of a sub-block is NaN, though, its neighbours probably come from the same broken filter or operator state, and passing them on would give a burst of doubtful samples. Dropping the voice for one sub-block, at most 32 samples, is simpler and easier to reason about. It may click, but only in a voice that is already broken.

The steal fade needs care. It advances stealFade and clears stealing inside the same loop that writes the output, so an early return ahead of it would freeze the fade, and a stolen voice with bad samples would never come free. I therefore let the fade work on the gains array before the probe. It keeps its behaviour: each sample lowers stealFade by stealStep, the sample that reaches zero ends the fade, later samples get a gain of 0.0f, and all envelopes are silenced at the end. The separate fadeEnded flag is no longer needed, because inside that branch a cleared stealing says the same thing.

Finite signals must come out exactly as before. Each gain is the same expression, (amp0 + ampStep * (float) (i + 1)) * ampEnv[i], multiplied by stealFade during a fade, and the final step is still gain times sample added to the pair. I probe the factors and not the products, so that the multiplication and the addition stay together in one expression. The probe cannot see a product of two finite factors that overflows, but that would take a signal near the limit of float, and the amp gain is probably far too small for it.

The envelopes are the second gap. Envelope::process ends its attack on x >= 1.0f and its release on x < 0.00001f, and a NaN passes neither comparison. With a level of NaN in release, x -= x * k gives NaN for any k, so the stage stays at release for good. finishSubBlock frees the note only when the amp envelope's stage is idle and the voice is not stealing, so such a voice remains occupied after the key is up, until it is stolen.

The cure belongs in guardState(), beside the other state resets, and it depends on the stage. For an envelope in release I call silence(), which sets idle and level 0.0f, because a released note has nothing left to recover and should end. In any other stage I set the level to 0.0f and keep the stage. Attack then climbs again from zero, decay moves from zero towards the sustain level, and a sustained envelope takes its sustain value at the next process call. Silencing every envelope regardless of stage would be shorter, but it would kill a held note over a fault that may last one sub-block. Because guardState() runs before the idle test in finishSubBlock, a release that is cut short frees the voice in that same sub-block. That order now matters, so I state it in a comment there.

On the input side, applyModulation adds v[route.source] * route.amount into a sum for each destination. One NaN makes the whole sum NaN, including the finite share of other routes to the same destination. The result probably goes through clampSafe, which returns its lower bound for a NaN, so the destination drops to the bottom of its range. With modWheel at NaN, a destination whose normalised patch value is 0.6 would end at 0. I compute the contribution first and skip the route if it is not finite. This happens before a slot is taken, so a destination with no other route keeps the patch's value untouched.

Pitch has a similar hole. updateControls makes sure that currentPitch is finite, but then adds the bend, the transpose and the drift and returns the total unchecked. With a bendRange of 2, a currentPitch of 60 and a pitchBend of NaN, it returns NaN, and the operators then have no usable frequency. Returning currentPitch when the total is not finite gives 60, so the note keeps sounding at its own key. Finite totals are returned as they are.

I do not try to prevent bad values from arising in the patch itself. Those records are probably checked where they enter the engine, and a second check here would repeat that work in every voice. If a bad patch value does persist, the voice stays out of the mix while its output is non-finite, and a release that turns NaN still ends.

Tests should render two voices together with a NaN planted in one amp envelope, and require the pair to equal the healthy voice rendered alone. They should also check that the same NaN during release leaves the voice idle after one sub-block, that a held voice becomes audible again, and that a steal fade finishes while the samples are bad. A NaN modWheel should leave plain and norm at the patch's values, and a NaN pitchBend should give the unbent pitch. A comparison of ordinary finite renders, with and without stealing, should confirm identical samples.

@@ -258,6 +258,11 @@
         const int d = route.destination;
         if (d < first || d > last || route.source < 1 || route.source >= ModSource::count)
             continue;
+        // A non-finite source would throw its destination to an end of its range: left
+        // out, the destination keeps the patch's value and its other routes.
+        const float contribution = v[route.source] * route.amount;
+        if (! isFinite (contribution))
+            continue;
         int slot = 0;
         while (slot < routedCount && routed[slot] != d)
             ++slot;
@@ -266,7 +271,7 @@
             routed[routedCount++] = d;
             sum[slot] = 0.0f;
         }
-        sum[slot] += v[route.source] * route.amount;
+        sum[slot] += contribution;
     }
 
     const auto* ranges = context.destinationRanges;
@@ -356,8 +361,10 @@
     const float drift = ostra::clampSafe (plain[ModDest::drift], 0.0f, 1.0f);
     advanceDrift (dt);
 
-    return (float) s.bendRange * context.pitchBend + (currentPitch + plain[ModDest::transpose])
-           + drift * 0.3f * driftValue;
+    const float pitch = (float) s.bendRange * context.pitchBend + (currentPitch + plain[ModDest::transpose])
+                        + drift * 0.3f * driftValue;
+    // With a non-finite bend, transpose or drift the note still sounds at its own pitch.
+    return isFinite (pitch) ? pitch : currentPitch;
 }
 
 // Sub-voices spread evenly over -1..1, detuned by up to +-detune^2 semitones and panned
@@ -665,51 +672,57 @@
 }
 
 // The output gain ramp times the amp envelope, faded out while the voice is stolen;
-// adds the voice into the engine's pair.
+// adds the voice into the engine's pair. The pair is shared, and one infinite or NaN
+// sample would spoil every other voice in it: a voice that holds any is left out for
+// the sub-block.
 [[gnu::always_inline]] inline void Voice::applyAmp (float* left, float* right, const float* bufL, const float* bufR, const float* ampEnv, int m) noexcept
 {
     const float invM = 1.0f / (float) m;
     const float amp0 = ampRamp[0], ampStep = (ampRamp[1] - amp0) * invM;
-    if (! stealing)
+    float gains[maxSubBlock];
+    for (int i = 0; i < m; ++i)
+        gains[i] = (amp0 + ampStep * (float) (i + 1)) * ampEnv[i];
+
+    // The fade runs whatever the samples hold, so that a stolen voice still comes free.
+    if (stealing)
     {
         for (int i = 0; i < m; ++i)
         {
-            const float g = (amp0 + ampStep * (float) (i + 1)) * ampEnv[i];
-            left[i] += g * bufL[i];
-            right[i] += g * bufR[i];
-        }
-        return;
-    }
-
-    bool fadeEnded = false;
-    for (int i = 0; i < m; ++i)
-    {
-        float g = (amp0 + ampStep * (float) (i + 1)) * ampEnv[i];
-        if (stealing)
-        {
+            if (! stealing)
+            {
+                gains[i] = 0.0f; // the envelopes go idle with the end of the fade
+                continue;
+            }
             stealFade -= stealStep;
             if (stealFade <= 0.0f)
             {
                 stealFade = 0.0f;
                 stealing = false;
-                fadeEnded = true;
             }
-            g *= stealFade;
-        }
-        else if (fadeEnded)
-        {
-            g = 0.0f; // the envelopes went idle with the end of the fade
-        }
-        left[i] += g * bufL[i];
-        right[i] += g * bufR[i];
-    }
-    if (fadeEnded)
-        for (auto& e : envelopes)
-            e.silence();
+            gains[i] *= stealFade;
+        }
+        if (! stealing)
+            for (auto& e : envelopes)
+                e.silence();
+    }
+
+    FiniteProbe output;
+    output.add (bufL, m);
+    output.add (bufR, m);
+    output.add (gains, m);
+    if (! output.allFinite())
+        return;
+
+    for (int i = 0; i < m; ++i)
+    {
+        left[i] += gains[i] * bufL[i];
+        right[i] += gains[i] * bufR[i];
+    }
 }
 
 [[gnu::always_inline]] inline void Voice::finishSubBlock() noexcept
 {
+    // The guard comes first: a release that it cuts short frees the voice right here.
     guardState();
     firstBlock = false;
     if (envelopes[ampEnvelope].stage == Envelope::idle && ! stealing)
@@ -832,6 +845,18 @@
         guardRamp (mixRamp);
     }
 
+    // Attack and release end on comparisons that a NaN level never passes. A released
+    // envelope ends here; any other goes on with its stage from zero.
+    for (auto& e : envelopes)
+    {
+        if (isFinite (e.level))
+            continue;
+        if (e.stage == Envelope::release)
+            e.silence();
+        else
+            e.level = 0.0f;
+    }
+
     filter.guard();
     if (! isFinite (noise.noiseLowpass))
         noise.noiseLowpass = 0.0f;
